When a queued answer cannot press its button, a window test can hang instead of failing. If the button that `press_ok`, `click`, `click_later`, `act_then_click` or `answer_box` is to press is there but disabled, the press does nothing and the modal dialog stays open. `answer_box` also leaves the dialog open when it meets a dialog that is not a message box. In both cases the dialog should be rejected, as already happens when the button is missing, so that the blocked code goes on and the test can report what went wrong.

The answers that press a button share one idea: find the button, click it, and otherwise reject the dialog so that the test sees the effect of the missing button. The present lines apply the second half only when no button is found. In `click`, for example, the condition is just that `findChild` returns something, and the same holds for `press_ok`, for the timer lambda in `act_then_click` and for the loop in `answer_box`.

A found button is not always a button that can be pressed. `QAbstractButton::click()` does nothing on a disabled button and does not tell the caller so. The handler then returns as if it had done its work, while the dialog is still running its own event loop inside the call that opened it. As `ModalAnswers` is documented, a dialog is answered again only after it has been hidden and shown again, so no later handler rescues the test. It blocks until something outside ends it, and nothing points to the button that was at fault.

`answer_box` has a second way to the same result. Its lambda casts the widget to `QMessageBox` and returns at once when the cast fails. If a test expects a question box but the program opens a form instead, the queued answer is spent and the form stays open. That is an ordinary kind of regression for a window test to meet, and it should end in a failed comparison rather than a standstill.

Take `click("cmdOk")` on a dialog where `cmdOk` exists but is disabled because a field is empty. Today `findChild` returns the button, the first branch is taken, `click()` has no effect and the dialog stays open. With the new lines `isEnabled()` is false, so `reject()` runs and the opening call returns as if the person had cancelled. With `cmdOk` enabled, both versions click it once. With no `cmdOk` at all, both reject.

For `answer_box("Yes")` on a plain `QDialog`, the present lambda finds a null `message` and returns. The new one leaves `wanted` null and rejects the dialog. On a message box with an enabled "&Yes" button, the text without its keyboard mark still equals "Yes", so that button is clicked as before. A box that has only "&No" is still rejected.

I put the decision into one small function, `press_or_reject`, because four answers need exactly the same rule and the four copies have already drifted: `answer_box` returns early on a dialog of the wrong kind where the others reject. Adding an `isEnabled()` test to each copy would work, but it would leave four places to keep in step. The function lives in an unnamed namespace, since a test has no need to call it directly.

Another way would be a time limit in `ModalAnswers` that closes a dialog which stays open too long after its answer. I do not want that, because a dialog may rightly stay open after an answer: a button can open a second modal on top of it, and `click_later` exists for that very case. Any limit would be a guess about the speed of the machine. Whether the button can be pressed is known exactly at the moment of pressing.

That moment matters for `act_then_click`. The button is looked up right after `act` has run, but it is pressed from a zero timer. The enabled state therefore has to be read inside the timer lambda, because `act` may fill a field whose handler enables the button a little later. Checking it at lookup would reject dialogs that work today. The function also does nothing after `click()`, since the click can close the dialog and destroy both widgets. The `QPointer` values are still unwrapped with `data()`, and `qobject_cast` accepts a null pointer.

A caller can notice a few things. A disabled button now has the same effect as a cancelled dialog, so a test that expects cancelling should also check something that tells the two apart, such as `is_shown` or a recorded text. With `answer_box`, the `after_closed` function can now probably run in the two cases where the box used to stay open, because it waits for the box to be destroyed. A modal widget that is not a `QDialog` is still left alone, as there is no `reject()` to call on it. A dialog class that overrides `reject()` to refuse closing could still stay open; I have to check whether the program has one. `choose_option` is a separate helper for controls inside a dialog, and I leave it as it is.

A test should pin this down with a small `QDialog` holding a disabled button, run through `exec()` with `click` and then with `click_later`, and expect `QDialog::Rejected` both times. A message box with its OK button disabled covers `press_ok`, and `answer_box("OK")` on a plain `QDialog` covers the wrong kind of dialog. One more case should have `act` enable the button and expect the click to go through.

@@ -4,8 +4,9 @@
  * window. ModalAnswers polls for the active modal widget from a timer, records what it shows and
  * hands it to the next queued handler; the free functions that return an Answer build such
  * handlers. A test therefore queues its answers before it triggers the action that opens the
- * dialogs. The remaining helpers read or set controls by object name, and CaptionRecorder samples
- * label texts from a timer of its own.
+ * dialogs. An answer whose button is missing or disabled rejects the dialog instead, so that the
+ * blocked code goes on. The remaining helpers read or set controls by object name, and
+ * CaptionRecorder samples label texts from a timer of its own.
  */
 #include "ui/ui_test_support.h"
 
@@ -104,25 +105,31 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+// Presses `button`, or rejects the dialog when there is no such button or it is disabled. click()
+// does nothing on a disabled button, and the dialog would then stay open and block the test for
+// good. After the rejection the test sees the effect of the button that could not be pressed.
+void press_or_reject(QWidget* dialog, QAbstractButton* button) {
+    if (button != nullptr && button->isEnabled()) {
+        // Nothing may follow the click, since it can close the dialog and destroy both widgets.
+        button->click();
+        return;
+    }
+    if (auto* plain = qobject_cast<QDialog*>(dialog)) plain->reject();
+}
+}  // namespace
+
 ModalAnswers::Answer press_ok() {
     return [](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (box != nullptr && box->button(QMessageBox::Ok) != nullptr) {
-            box->button(QMessageBox::Ok)->click();
-        } else if (auto* plain = qobject_cast<QDialog*>(dialog)) {
-            plain->reject();
-        }
+        press_or_reject(dialog, box != nullptr ? box->button(QMessageBox::Ok) : nullptr);
     };
 }
 
 ModalAnswers::Answer click(const char* button_object_name) {
     const QString name = QString::fromUtf8(button_object_name);
     return [name](QWidget* dialog) {
-        if (auto* button = dialog->findChild<QAbstractButton*>(name)) {
-            button->click();
-        } else if (auto* plain = qobject_cast<QDialog*>(dialog)) {
-            plain->reject();  // the test then sees the missing button's effect
-        }
+        press_or_reject(dialog, dialog->findChild<QAbstractButton*>(name));
     };
 }
 
@@ -141,11 +148,9 @@
         QPointer<QAbstractButton> button = dialog->findChild<QAbstractButton*>(name);
         QPointer<QWidget> target = dialog;
         QTimer::singleShot(0, dialog, [button, target] {
-            if (button) {
-                button->click();
-            } else if (auto* plain = qobject_cast<QDialog*>(target.data())) {
-                plain->reject();  // the test then sees the missing button's effect
-            }
+            // Only now is the button asked whether it is enabled, as what `act` did may have
+            // enabled it in the meantime.
+            press_or_reject(target.data(), button.data());
         });
     };
 }
@@ -155,14 +160,19 @@
     return [text, after_closed](QWidget* dialog) {
         QPointer<QWidget> box = dialog;
         QTimer::singleShot(0, dialog, [box, text] {
-            auto* message = qobject_cast<QMessageBox*>(box.data());
-            if (message == nullptr) return;
-            for (QAbstractButton* button : message->buttons()) {
-                // Keyboard marks are ignored, so "&Yes" matches "Yes". The loop is left at once
-                // because the click can close the box its buttons belong to.
-                if (button->text().remove(QLatin1Char('&')) == text) return button->click();
+            // In a dialog of another kind no button is looked for, so it is rejected just like a
+            // message box without the wanted button.
+            QAbstractButton* wanted = nullptr;
+            if (auto* message = qobject_cast<QMessageBox*>(box.data())) {
+                for (QAbstractButton* button : message->buttons()) {
+                    // Keyboard marks are ignored, so "&Yes" matches "Yes".
+                    if (button->text().remove(QLatin1Char('&')) == text) {
+                        wanted = button;
+                        break;
+                    }
+                }
             }
-            message->reject();
+            press_or_reject(box.data(), wanted);
         });
         // The owner is read now, while the box surely exists. For a box without a parent
         // `after_closed` is never run.
